The login tests cover a ConfigKX.ini that holds both USUARIO and CONEXION, and one that lacks the CONEXION section, but not one that holds just one of the two keys. A start that discarded a good user name because the profile index was missing, or the reverse, would pass today. Please cover those half-filled files, both for creaLogin and for what the login dialog shows. Also check that creaLogin leaves the text of an existing ConfigKX.ini as it was, including the file that a first start creates, because users edit it by hand.

creaLogin takes two independent values from ConfigKX.ini: the user name under USUARIO and the profile index under CONEXION. Its contract gives each its own default, SYSDBA for the user and 0 for the index, and says that only a missing file gets written. The tests should pin down that independence, and at the moment they do not.

The loop over casos writes both keys in every round, so neither key is ever missing there. SinClaveUsuarioSeUsaSYSDBA takes the opposite extreme: it writes a file that has only the section OTRA, so both values are missing together. Between the two lies the file with one key and not the other, which is an easy state to reach when somebody edits the file by hand.

The gap matters because a plausible mistake fits into it. Suppose creaLogin treated any incomplete file as unusable and returned both defaults. With USUARIO set to ventas and no CONEXION it would give SYSDBA and 0, and the present checks would all still hold. The new case expects ventas and 0 for that file, so the mistake would show.

The reverse case needs an index that differs from the default. With the profiles Central, Local and Sucursal, a file that holds only CONEXION with the value 2 must give SYSDBA and selection 2. If I used 0 there, a lost index and a correctly read index would look the same. I also want a file with only CONEXION at 5, which must give SYSDBA and 0, because the range fallback has to work without the user name too. A file with neither key completes the table with SYSDBA and 0.

The check that reading does not write is also narrow. It reads CONEXION back after creaLogin and compares it with what was put in. A start that added a key, changed USUARIO or dropped the OTRA section would get past it. For half-filled files this is the most interesting failure, since filling in the absent key is just what a well-meaning implementation might do. I therefore compare the whole text of the file before and after, and I keep the existing check on CONEXION beside it.

For that comparison IniDocument::load followed by text() is enough. It gives the lines of the file with uniform line ends, so the result covers sections, keys, values and order. It does not notice a rewrite that produces identical content, nor a change of line ends alone. I accept that, because the concern is what the user finds in the file, and checking modification times would make the tests depend on the clock resolution of the file system.

Setting up these files by hand in each test would be repetitive and slightly dangerous. ini::writeString changes one key and leaves the rest alone, so in a loop a key from an earlier round would survive and a case meant to lack it would quietly have it. I prefer one fixture helper, escribeConfigKX, which removes the file first and then writes only the keys it is given. An absent key is std::nullopt, which keeps it distinct from a key with an empty value; the contract does not spell out the empty value, so I leave it out of the cases.

The helper always writes the section OTRA first. Without it, asking for neither key would leave no file at all, and creaLogin would then take the first-start path and create one, which is a different situation. With OTRA in place the file exists in all the cases, and the text comparison gains something foreign to protect. SinClaveUsuarioSeUsaSYSDBA already uses exactly that section, key and value, so it can call the helper with two absent keys and keep its meaning.

The first-start test stops after checking the created values and the selection of -1 for an empty list. It is worth following with a second start, because the file that creaLogin writes is itself an existing file from then on. I add the profile Local, call creaLogin again, and expect SYSDBA, selection 0 and unchanged text. The selection moves from -1 to 0 only because the list is no longer empty, so this also confirms that a start without profiles leaves an index the next one can use.

The dialog deserves the same two half-filled files, since its fields are filled separately and checks on the EstadoLogin do not cover them. With the profiles Local and Remota, a file with only CONEXION at 1 must show SYSDBA and Remota, and a file with only USUARIO at CAJERO must show CAJERO and Local. I put these checks at the end of the existing dialog test, not in a new one, so they share its QApplication and no second application object has to be created in the process. Each dialog is constructed after its file is written, and neither should be visible.

I keep the partial cases in their own table and test. CasoConfigKX has a raw index and an expected selection, and its test is about which index values are accepted. Adding optional fields there would blur that purpose and make the expected user name vary in a test where it is always ventas. A separate table lets each row state the two inputs and the two results, and a SCOPED_TRACE tells which row failed when something breaks.

Nothing outside the tests has to change, because the expectations follow from the defaults that creaLogin already promises. No present check is lost: the loop still verifies the profile list, the selection, the user and the stored CONEXION value, and the dialog test still verifies the complete file first. The comment in the loop needs new wording, since the file is now written afresh in every round and no longer has its two keys overwritten.

@@ -30,6 +30,17 @@
     // Returns a fresh Registry on the same folder at every call, so values written through one are
     // read by the next. Every test relies on this.
     registry::Registry registro() const { return registry::Registry(raiz_ / "registro"); }
+    fs::path rutaConfigKX() const { return carpeta() / "ConfigKX.ini"; }
+    // The file's whole text, to tell that a start left it as it was.
+    std::string textoConfigKX() const { return ini::IniDocument::load(rutaConfigKX()).text(); }
+    // Writes ConfigKX.ini afresh with just the keys given. The section OTRA is always there, so the
+    // file exists even when neither key does.
+    void escribeConfigKX(const std::optional<std::string>& usuario, const std::optional<std::string>& conexion) {
+        fs::remove(rutaConfigKX());
+        ini::writeString(rutaConfigKX(), "OTRA", "X", "1");
+        if (usuario) ini::writeString(rutaConfigKX(), "CONEXION", "USUARIO", *usuario);
+        if (conexion) ini::writeString(rutaConfigKX(), "CONEXION", "CONEXION", *conexion);
+    }
     // One value is written under each profile so that its key exists; the value itself is not
     // checked by the login tests.
     void perfiles(std::initializer_list<const char*> nombres) {
@@ -52,6 +63,14 @@
     EXPECT_EQ(e.usuario, "SYSDBA");
     EXPECT_TRUE(e.perfiles.empty());  // no registry key: silent, empty list
     EXPECT_EQ(e.seleccion, -1);
+
+    // The next start reads the file just created and leaves it as it is.
+    const std::string creado = textoConfigKX();
+    perfiles({"Local"});
+    const EstadoLogin segundo = creaLogin(carpeta(), registro());
+    EXPECT_EQ(segundo.usuario, "SYSDBA");
+    EXPECT_EQ(segundo.seleccion, 0);
+    EXPECT_EQ(textoConfigKX(), creado);
 }
 
 // conexion is the raw text written to CONEXION; seleccion is the expected profile index.
@@ -66,14 +85,15 @@
     // (one past the last index, 2), -1 and non-numeric text.
     const CasoConfigKX casos[] = {{"2", 2}, {"1", 1}, {"5", 0}, {"3", 0}, {"-1", 0}, {"x", 0}};
     for (const auto& c : casos) {
-        // Both keys are rewritten in every round because the cases share one file.
-        ini::writeString(carpeta() / "ConfigKX.ini", "CONEXION", "USUARIO", "ventas");
-        ini::writeString(carpeta() / "ConfigKX.ini", "CONEXION", "CONEXION", c.conexion);
+        // The file is written afresh in every round because the cases share it.
+        escribeConfigKX("ventas", c.conexion);
+        const std::string antes = textoConfigKX();
         const EstadoLogin e = creaLogin(carpeta(), registro());
         EXPECT_EQ(e.perfiles, (std::vector<std::string>{"Central", "Local", "Sucursal"}));
         EXPECT_EQ(e.seleccion, c.seleccion) << c.conexion;
         EXPECT_EQ(e.usuario, "ventas");
         // Reading does not write.
+        EXPECT_EQ(textoConfigKX(), antes) << c.conexion;
         EXPECT_EQ(ini::readString(carpeta() / "ConfigKX.ini", "CONEXION", "CONEXION"), c.conexion);
     }
 }
@@ -81,11 +101,41 @@
 // The file exists but lacks the CONEXION section: the user falls back to SYSDBA and the missing
 // index to 0, the one profile.
 TEST_F(LoginTest, SinClaveUsuarioSeUsaSYSDBA) {
-    ini::writeString(carpeta() / "ConfigKX.ini", "OTRA", "X", "1");
+    escribeConfigKX(std::nullopt, std::nullopt);
     perfiles({"Local"});
     const EstadoLogin e = creaLogin(carpeta(), registro());
     EXPECT_EQ(e.usuario, "SYSDBA");
     EXPECT_EQ(e.seleccion, 0);
+}
+
+// usuario and conexion are the keys in the file (nullopt: the key is missing); usuarioLeido and
+// seleccion are what creaLogin returns for them.
+struct CasoParcial {
+    std::optional<std::string> usuario;
+    std::optional<std::string> conexion;
+    const char* usuarioLeido;
+    int seleccion;
+};
+
+// A missing key takes its own default and leaves the other key's value alone. The missing key is
+// not added to the file either.
+TEST_F(LoginTest, CadaClaveQueFaltaTomaSoloSuValorPorOmision) {
+    perfiles({"Central", "Local", "Sucursal"});
+    const CasoParcial casos[] = {
+        {"ventas", std::nullopt, "ventas", 0},
+        {std::nullopt, "2", "SYSDBA", 2},
+        {std::nullopt, "5", "SYSDBA", 0},
+        {std::nullopt, std::nullopt, "SYSDBA", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("USUARIO " + c.usuario.value_or("(falta)") + ", CONEXION " + c.conexion.value_or("(falta)"));
+        escribeConfigKX(c.usuario, c.conexion);
+        const std::string antes = textoConfigKX();
+        const EstadoLogin e = creaLogin(carpeta(), registro());
+        EXPECT_EQ(e.usuario, c.usuarioLeido);
+        EXPECT_EQ(e.seleccion, c.seleccion);
+        EXPECT_EQ(textoConfigKX(), antes);
+    }
 }
 
 // creaLogin must not fail on a folder it cannot write to. Permissions are restored before the
@@ -109,8 +159,7 @@
     char* argv[] = {nombre, nullptr};
     QApplication app(argc, argv);
     perfiles({"Local", "Remota"});
-    ini::writeString(carpeta() / "ConfigKX.ini", "CONEXION", "USUARIO", "CAJERO");
-    ini::writeString(carpeta() / "ConfigKX.ini", "CONEXION", "CONEXION", "1");
+    escribeConfigKX("CAJERO", "1");
     testkit::FakeUi ui;
     const registry::Registry r = registro();
     TfmConfigConexion dialogo(carpeta(), r, ui);
@@ -119,6 +168,19 @@
     EXPECT_EQ(dialogo.perfiles()->currentText(), QStringLiteral("Remota"));
     EXPECT_EQ(dialogo.usuario()->text(), QStringLiteral("CAJERO"));
     EXPECT_FALSE(dialogo.isVisible());
+
+    // With one of the two keys missing, only its own field shows the default.
+    escribeConfigKX(std::nullopt, "1");
+    TfmConfigConexion sinUsuario(carpeta(), r, ui);
+    EXPECT_EQ(sinUsuario.usuario()->text(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(sinUsuario.perfiles()->currentText(), QStringLiteral("Remota"));
+    EXPECT_FALSE(sinUsuario.isVisible());
+
+    escribeConfigKX("CAJERO", std::nullopt);
+    TfmConfigConexion sinConexion(carpeta(), r, ui);
+    EXPECT_EQ(sinConexion.usuario()->text(), QStringLiteral("CAJERO"));
+    EXPECT_EQ(sinConexion.perfiles()->currentText(), QStringLiteral("Local"));
+    EXPECT_FALSE(sinConexion.isVisible());
 }
 
 }  // namespace
